Showing files in the file manager takes no account of files that have been moved or deleted since their paths were recorded. The ShowItems call names every path, so one missing file can spoil the selection of the others. The folder opened as a fallback is always that of the first path, even when that folder no longer exists.

If some of the files are still there, the file manager should be asked to select only those. If the first path's folder is gone, the fallback should open the folder of the first path whose folder still exists. If no file or no folder is left, behaviour should stay as it is today.

`showItemsInFileManager` trusts its paths completely. It takes `paths.front()`, derives the fallback folder from it, and then turns every path into a URI for ShowItems. The only question it asks the file system is `first.isDir()`, which decides between the path itself and its parent. Nothing checks whether a file, or the folder that held it, still exists. `MainWindow::revealInFileManager` hands its paths straight through, so a stale path reaches this function unchanged.

This matters in two ways. First, how a file manager treats a URI with nothing behind it is up to that program. It probably either skips the item or refuses the whole call. A refusal arrives as an error, which triggers `fallBack`, and then the user gets a plain folder although the remaining files could have been selected. Second, the fallback is tied to the first path. If that folder has been removed, the function tries to open a location that does not exist, even when the next path lies in a perfectly good folder.

Take `/data/a.csv`, which is deleted, and `/data/b.csv`, which is present. Today the call carries `file:///data/a.csv` and `file:///data/b.csv`; afterwards it carries only `file:///data/b.csv`. The fallback folder is `file:///data` in both cases, because the folder of the first path still exists. Now take `/old/a.csv`, where `/old` itself is gone, followed by an existing `/data/b.csv`. Today the fallback opens `file:///old`; with the change it opens `file:///data`, and the call names only `/data/b.csv`.

I want the two decisions to stay separate. Dropping the missing paths once at the top and taking the folder from the first survivor would be shorter, but it would change too much. A first file that was deleted from a folder that still exists would suddenly send the fallback to some other path's folder, whereas the documented fallback is the folder of the first path. So the folder choice looks at folders, and the selection looks at the items. The header's wording does not cover the case where the first folder has vanished, and its comment deserves a follow-up.

When nothing is left to select, I keep naming all the paths, as today. Sending an empty list would be pointless, and skipping the call would change which program responds. Likewise, when no path has an existing folder, the first path's folder is still the one tried, so the opener gets the same URL as before and can report failure. A symbolic link needs care: `QFileInfo::exists` follows the link and returns false when the target is gone, yet the link itself is still an entry in its folder. I therefore count `isSymLink` as present too, so that a dangling link is not dropped from the selection.

The cost is small. Each path is now checked on disk before the asynchronous call, where previously only the first one was. These are ordinary metadata lookups, and the list is probably short, so I see no need to move them off the calling thread. Order is preserved, the URIs are built with the same encoding, and both the bus check and the error handling stay as they are. The return value can differ in one situation: with no file manager on the bus and the first folder gone, the result now reflects an attempt on a folder that exists.

Tests should pin down the mixed cases with a scratch directory. One creates only the second of two files and checks that the file manager receives just that URI. Another puts the first path in a removed folder, uses a bus without a file manager, and checks the URL handed to `openFolder`. A third passes only missing files and expects all of their URIs in the call. A dangling link next to an ordinary file is worth a case as well, since it is the easiest one to break later.

@@ -1,5 +1,10 @@
 // The FileManager1 call, answered or not, and the folder opened when it cannot be made.
+// Files may have been moved or deleted since their paths were recorded, so both the items
+// named in the call and the folder are chosen by what is still on disk.
 #include "ui/FileManagerReveal.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +26,29 @@
 
 constexpr auto kFileManagerService = "org.freedesktop.FileManager1";
 
+// Whether the item is still on disk. A link whose target is gone counts: the link itself is
+// still listed in its folder and can be selected there.
+bool stillThere(const QFileInfo& item) { return item.exists() || item.isSymLink(); }
+
+// The folder that shows the item: the item itself when it is a folder, else its parent.
+QString folderOf(const QFileInfo& item) { return item.isDir() ? item.absoluteFilePath() : item.absolutePath(); }
+
+// The items to name in the call: those still there, in the order given. When none is left,
+// all of them, and the file manager decides what to make of that.
+std::vector<QFileInfo> itemsToSelect(const std::vector<QFileInfo>& items) {
+  std::vector<QFileInfo> present;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(present), stillThere);
+  return present.empty() ? items : present;
+}
+
+// The folder to open instead of the call: that of the first item whose folder still exists,
+// or that of the first item when none does. `items` is not empty.
+QUrl folderToOpen(const std::vector<QFileInfo>& items) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [](const QFileInfo& item) { return QFileInfo(folderOf(item)).isDir(); });
+  return QUrl::fromLocalFile(folderOf(found != items.end() ? *found : items.front()));
+}
+
 // Whether a program on the bus offers the file manager call, running or started on demand.
 bool fileManagerOnBus(const QDBusConnection& bus) {
   QDBusConnectionInterface* names = bus.interface();
@@ -35,15 +63,16 @@
 
 bool showItemsInFileManager(const std::vector<std::string>& paths, const QDBusConnection& bus, OpenFolder openFolder) {
   if (paths.empty()) return true;
-  const QFileInfo first(qstr(paths.front()));
-  const QUrl folder = QUrl::fromLocalFile(first.isDir() ? first.absoluteFilePath() : first.absolutePath());
+  std::vector<QFileInfo> items;
+  for (const std::string& path : paths) items.emplace_back(qstr(path));
+  const QUrl folder = folderToOpen(items);
   auto fallBack = [folder, openFolder = std::move(openFolder)] {
     return openFolder ? openFolder(folder) : QDesktopServices::openUrl(folder);
   };
   if (!bus.isConnected() || !fileManagerOnBus(bus)) return fallBack();
   QStringList uris;
-  for (const std::string& path : paths) {
-    uris << QUrl::fromLocalFile(QFileInfo(qstr(path)).absoluteFilePath()).toString(QUrl::FullyEncoded);
+  for (const QFileInfo& item : itemsToSelect(items)) {
+    uris << QUrl::fromLocalFile(item.absoluteFilePath()).toString(QUrl::FullyEncoded);
   }
   const QString service = QString::fromLatin1(kFileManagerService);
   QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
